Some terminals have a terminfo entry that gives 256 or 16,777,216 colours, but nothing in TERM or COLORTERM says so. The program then draws on them in 16 colours, although it has already read the entry's count. The depth taken from the environment should use the larger count, so that pictures show in closer colours. NO_COLOR must still give monochrome, and an entry must not reduce a depth that the variables already grant.

Colour_Depth_From_Environment reads TERM, looks up the terminfo count with Terminfo_Colours, and passes both to Colour_Depth_For along with COLORTERM and NO_COLOR. By its documented contract, Colour_Depth_For uses the count only to choose monochrome when there are fewer than 8 colours. Otherwise the answer is Colour_Depth_Of(COLORTERM, TERM), which goes by the names alone and falls back to 16 colours. So a large count is read and then has no effect. This is likely to matter in remote sessions, where TERM is usually passed on but COLORTERM often is not.

Take TERM=colour-test with COLORTERM and NO_COLOR unset, and an entry that says 256. Today the result is Colours_16, because neither variable names 256 colours. With the change, Colour_Depth_For still returns Colours_16, and Raised_To_Entry then turns it into Colours_256. If the entry says 0x1000000, the result goes from Colours_16 to True_Colour.

I do the raising in Colour_Depth_From_Environment and leave Colour_Depth_For alone. The header spells out that function's rule, including that it ends in Colour_Depth_Of, and the tests call it directly with explicit terminfo counts. Changing its results would make that description false and could break those expectations. A separate step after it keeps the contract intact, and the picture viewer and the terminal host still benefit, since both take options.depth from Colour_Depth_From_Environment. The cost is that the terminfo count is consulted in two steps, so I look it up once and keep it in a local variable. The comment at the top of the file also needs to mention the second step.

The step must only ever raise the depth. Monochrome is returned unchanged, which keeps NO_COLOR in force even when the entry says 256, and a missing entry also leaves the depth as it was. With COLORTERM=truecolor and a 256-colour entry the result stays True_Colour, because the 256 threshold applies only to Colours_16. An 88-colour entry changes nothing, since Colour_Depth has no value for it and addressing a 256-colour palette there would be wrong. A count from 256 up to just below 1 << 24 gives at least 256 colours, because it does not promise full 24-bit colour. I compare against the thresholds explicitly instead of ordering the enum values, since Colour_Depth lists the richest depth first and a numeric comparison would read backwards.

A test should point TERMINFO at a directory of small compiled entries, set TERM to a name without "256", and clear COLORTERM and NO_COLOR. It should pin Colours_256 for a count of 256, True_Colour for 0x1000000 in the 4-byte number format, and Colours_16 for 88. Two more cases matter: NO_COLOR=1 with a 256-colour entry must give Monochrome, and COLORTERM=truecolor with the same entry must give True_Colour. It still has to be checked whether the terminal host makes other choices from a depth of Colours_16, such as palette mode, because those would probably change for the affected terminals too.

@@ -2,7 +2,8 @@
  * Finds the terminal's colour depth. Terminfo_Colours looks up TERM's compiled entry in the
  * ncurses search order, and Terminfo_Colours_In reads the entry's header to find its max_colors
  * number. Colour_Depth_For combines that number with NO_COLOR, TERM and COLORTERM, and
- * Colour_Depth_From_Environment feeds it the process environment.
+ * Colour_Depth_From_Environment feeds it the process environment, then raises the result when the
+ * entry has more colours than COLORTERM and TERM name.
  */
 #include "platform/terminal/terminal_colours.h"
 
@@ -43,6 +44,21 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The counts from which an entry alone is enough for the 256-colour palette and for 24-bit colour.
+constexpr int Palette_Count = 256, Direct_Count = 1 << 24;
+
+// Depth, raised to what the entry's count allows and never lowered. Monochrome stays, as NO_COLOR
+// may have asked for it. Counts between 16 and 256 (88, for one) have no depth of their own and
+// change nothing.
+// Example: 256 makes Colours_16 into Colours_256 and leaves True_Colour as it is.
+Colour_Depth Raised_To_Entry(Colour_Depth depth, std::optional<int> terminfo_colours) {
+  if (depth == Colour_Depth::Monochrome || !terminfo_colours) return depth;
+  if (*terminfo_colours >= Direct_Count) return Colour_Depth::True_Colour;
+  if (*terminfo_colours >= Palette_Count && depth == Colour_Depth::Colours_16)
+    return Colour_Depth::Colours_256;
+  return depth;
 }
 
 // Example: "vt100" is true, "vt220-color" and "vtx" are false.
@@ -128,7 +144,11 @@
 
 Colour_Depth Colour_Depth_From_Environment() {
   std::string term = Env("TERM");
-  return Colour_Depth_For(Env("COLORTERM"), term, !Env("NO_COLOR").empty(), Terminfo_Colours(term));
+  bool no_color = !Env("NO_COLOR").empty();
+  std::optional<int> terminfo_colours = Terminfo_Colours(term);
+  // The names give the depth first; an entry with more colours than they tell of then raises it.
+  Colour_Depth named = Colour_Depth_For(Env("COLORTERM"), term, no_color, terminfo_colours);
+  return Raised_To_Entry(named, terminfo_colours);
 }
 
 }  // namespace appgen
